With a large font, the task list can run past the bottom of the main window, which hides its last rows and its lower border. Thin scroll bars have the same effect at the bottom and, when very thin, at the right edge too. The Recurrence column also keeps its designed width whatever the font, so its values can be cut short. The list should end inside the window with a little ground beside and below it, its Status and Recurrence names should be readable in full, and the minimum window size should allow for both. Where the designed margins already leave enough room, the layout should stay as it is.

The list's size and the list's position are worked out from different things. ResizeListToWindow takes the client's width and height, adds the frame, and subtracts two scroll-bar widths on the right and five at the bottom, "counted as if the list stood at the client's origin". The list does not stand there, though. Its x is at least kListLeft, which is 11, and its y is at least kListTop, which is 49. The subtraction therefore has to cover that offset as well as the margin, and nothing checks that it does.

With ordinary metrics it works. Suppose the scroll bar is 16 pixels wide, the frame border 1, the window frame 0, the list's y() 49 and the client 327 high. The height comes to 327 - 80 + 1 = 248, so the list ends at 297 and 30 pixels of ground are left below it. That is the designed look, and I want to keep it exactly.

A large font breaks it, because BuildClient moves the list down when the clock's text needs more height than kListTop allows. Say y() becomes 81, with a 14 pixel scroll bar, a border of 1, no window frame and a client 400 high. The present height is 400 - 70 + 1 = 331, so the list ends at 412, which is 12 pixels below the client. The bottom border and part of the last visible row are outside the window, and the end of the vertical scroll bar is cut off with them.

Thin scroll bars break it even with a normal font. With a 4 pixel scroll bar, the same border and a client of 446 by 327, the width is 446 - 8 + 1 = 439 from x 11, so the right edge lies at 450. The height is 327 - 20 + 1 = 308 from y 49, so the bottom edge lies at 357. Both are outside. At the bottom, any scroll bar narrower than 10 pixels is enough to cause this when y() is 49, the border is 1 and there is no window frame.

MinimumWindowSize already knows about half of this. Its height takes the larger of the five-scroll-bar rule and the list's y() plus the list's height plus kClockGap, and its comment mentions the large font. That makes the window tall enough for the rows, but ResizeListToWindow never applies the second term, so the list still overshoots in the window that was made taller for it. The width has no such second term at all.

The real fault is that the same rule is written twice and the two copies disagree. Adding a second bound inside ResizeListToWindow alone would fix the overshoot but leave two places to keep in step, and the minimum width would still be too small with thin scroll bars. I prefer one helper, ListInset, that says how much narrower and shorter than the client the list is. MinimumWindowSize adds the result to the list size it wants, and ResizeListToWindow subtracts it from the client size it has.

ListInset takes the designed inset, which is two and five scroll-bar widths less the border and the window frame, and raises it to the list's own x() and y() plus kListMargin where that is larger. I set kListMargin to 8, the value the minimum height already uses through kClockGap, so the minimum height comes out as it does today. A separate name is clearer, because the distance between the clock and the list and the distance between the list and the window's edge are different things that happen to have the same value.

For the large-font example the inset at the bottom becomes the larger of 69 and 89, so the height is 400 - 89 = 311 and the list ends at 392, 8 pixels above the client's edge. For the 4 pixel scroll bar the insets are 19 and 57, which gives a list of 427 by 270 ending at 438 and 319. For the ordinary 16 pixel case the bottom inset is the larger of 79 and 57, so the height is still 248.

An alternative is to drop the scroll-bar rule and use fixed margins around the list. That would be simpler, but it would move the list's edges for everyone, including the windows that look right today. Moving the list back up is no option either, because the clock's text needs the height it takes. Only the edges that come closer than 8 pixels to the client's border, or cross it, should change.

The window frame needs some care. ResizeListToWindow passes the real difference between frameGeometry() and geometry(), which lowers the designed inset and so enlarges the list. The minimum passes a zero frame, as the present computation in effect does. Since a frame can only shrink the inset, a window at its minimum size gives the list at least the size that was asked for. I also keep taking the scroll-bar extent with the window as the widget and pass it to the helper, so the style is asked the same question as before. If the client is ever smaller than the inset, the size is still held at zero or more.

The columns suffer from the same large font. The Status column is widened to fit its longest name, with a comment that it must be readable whatever the font, while the Recurrence column beside it is always set to kRecurrenceColumnWidth, which is 80. Once the font is large enough for "Monthly" and its cell margins to need more than 80 pixels, that text no longer fits. RecurrenceName gives four different names in all, so measuring them costs nothing worth mentioning.

I put the measuring into NeededColumnWidth and use it for both columns. It measures every name it is given instead of relying on the one that is assumed to be longest, since which name is widest depends on the font. The allowance beside the text is the one the Status column has now: twice the focus-frame margin plus 8, with the 8 named kCellSlack. Both columns keep 80 as their least width. MinimumWindowSize reads the section sizes from the header, so a wider Recurrence column raises the minimum width without further work.

What changes outwardly is therefore limited. The list gets smaller only where it would come within 8 pixels of the client's right or bottom edge, the minimum width can grow when scroll bars are thin or the Recurrence column is wide, and that column can exceed 80 pixels. The helpers are local to this source file, so no declaration elsewhere has to follow.

A test should build the window with a large application font and check that the list's geometry lies inside the client with 8 pixels to spare on the right and at the bottom, both at the minimum size and at a larger one. A second test should do the same with a proxy style that returns a scroll-bar extent of 4. A third should check that the Recurrence column is at least as wide as the advance of each recurrence name in the large font. With the default font and an ordinary style, the list's size and the 80 pixel columns should be pinned to the values they have now.

@@ -1,7 +1,9 @@
 // The main window's layout: the menu bar over the dark ground, and on the ground the clock's
 // two texts along the left and right edges and the task list, whose size follows the
 // window's and whose Task column takes the width the other columns leave. The window keeps a
-// minimum size at which the whole clock and a few rows stay in view.
+// minimum size at which the whole clock and a few rows stay in view. Also with a large font or
+// thin scroll bars the list ends inside the window, and its Status and Recurrence columns show
+// their names whole.
 
 #include <QApplication>
 #include <QDate>
@@ -13,6 +15,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "mainwnd/clocktext.h"
 #include "mainwnd/maindlg.h"
@@ -34,6 +37,10 @@
 constexpr int kListTop = 49;
 constexpr int kStatusColumnWidth = 80;
 constexpr int kRecurrenceColumnWidth = 80;
+// The room a cell keeps beside its text and the style's own margins.
+constexpr int kCellSlack = 8;
+// The least ground between the list and the client's right and bottom edges.
+constexpr int kListMargin = 8;
 // The least the Task column keeps, and the rows that stay in view, at the minimum size.
 constexpr int kMinTaskColumnWidth = 120;
 constexpr int kMinimumRows = 3;
@@ -58,6 +65,34 @@
         widest = std::max(widest, metrics.horizontalAdvance(FormatClockTime(time, locale)));
     }
     return widest + 16;
+}
+
+// The width a list column needs to show each of these names whole in the list's font, and at
+// least the designed width. Which name is the widest depends on the font, so all are measured.
+int NeededColumnWidth(const CTaskListView& list, int designedWidth,
+                      std::initializer_list<const char*> names) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (const char* name : names) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(name)));
+    }
+    const int margins =
+        2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + kCellSlack;
+    return std::max(designedWidth, widest + margins);
+}
+
+// How much narrower and shorter than the client the list is. By design its right and bottom
+// edges follow the window's outer edges, two scroll-bar widths (thumb) in from the right and
+// five up from the bottom, counted as if the list stood at the client's origin; windowFrame is
+// the width of the window's right and bottom frame. The list stands lower and further right
+// than the origin, and with a large font or thin scroll bars the designed inset may not cover
+// that; then the list ends kListMargin inside the client instead.
+QSize ListInset(const CTaskListView& list, int thumb, const QSize& windowFrame) {
+    const int border = list.frameWidth();
+    const QSize designed(2 * thumb - border - windowFrame.width(),
+                         5 * thumb - border - windowFrame.height());
+    const QSize least(list.x() + kListMargin, list.y() + kListMargin);
+    return designed.expandedTo(least);
 }
 
 }  // namespace
@@ -98,14 +133,23 @@
     // The Task column takes whatever width the other two leave, so the columns always fill
     // the list and a scroll bar never appears for a few pixels.
     header->setSectionResizeMode(CTaskListModel::kTaskColumn, QHeaderView::Stretch);
-    // The longest status must be readable whatever the font: widen the column if needed.
-    const int longestStatus =
-        m_pTaskList->fontMetrics().horizontalAdvance(
-            QString::fromLatin1(StatusName(ToInt(TaskStatus::TodayUnread)))) +
-        2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pTaskList) + 8;
-    m_pTaskList->setColumnWidth(CTaskListModel::kStatusColumn,
-                                std::max(kStatusColumnWidth, longestStatus));
-    m_pTaskList->setColumnWidth(CTaskListModel::kRecurrenceColumn, kRecurrenceColumnWidth);
+    // Every status and recurrence must be readable whatever the font: widen the columns if
+    // needed.
+    m_pTaskList->setColumnWidth(
+        CTaskListModel::kStatusColumn,
+        NeededColumnWidth(*m_pTaskList, kStatusColumnWidth,
+                          {StatusName(ToInt(TaskStatus::Future)),
+                           StatusName(ToInt(TaskStatus::Complete)),
+                           StatusName(ToInt(TaskStatus::Missed)),
+                           StatusName(ToInt(TaskStatus::ToDelete)),
+                           StatusName(ToInt(TaskStatus::TodayUnread))}));
+    m_pTaskList->setColumnWidth(
+        CTaskListModel::kRecurrenceColumn,
+        NeededColumnWidth(*m_pTaskList, kRecurrenceColumnWidth,
+                          {RecurrenceName(ToInt(Recurrence::None)),
+                           RecurrenceName(ToInt(Recurrence::Monthly)),
+                           RecurrenceName(ToInt(Recurrence::Yearly)),
+                           RecurrenceName(ToInt(Recurrence::Weekly))}));
     m_pTaskList->move(kListLeft, std::max(kListTop, kTextTop + textHeight + kClockGap));
 }
 
@@ -130,22 +174,22 @@
     // The whole date and time side by side.
     const int clockWidth = kTextLeft + WidestDate(m_pDateLabel->fontMetrics(), locale()) +
                            kClockGap + m_pTimeLabel->width() + kTimeRightMargin;
-    // The list's columns beside a vertical scroll bar, the Task column at its least; the list
-    // is two scroll-bar widths narrower than the window (ResizeListToWindow).
+    // The list's columns beside a vertical scroll bar, the Task column at its least.
     const int columnsWidth = kMinTaskColumnWidth +
                              header->sectionSize(CTaskListModel::kStatusColumn) +
                              header->sectionSize(CTaskListModel::kRecurrenceColumn);
     const int listWidth = columnsWidth + thumb + 2 * border;
-    const int width = std::max(clockWidth, listWidth + 2 * thumb - border);
-
-    // The header and a few rows. The list is five scroll-bar widths shorter than the client
-    // (ResizeListToWindow), and with a large font its top may lie lower than that leaves room
-    // for.
+
+    // The header and a few rows.
     const int rowHeight = m_pTaskList->verticalHeader()->defaultSectionSize();
     const int listHeight = header->sizeHint().height() + kMinimumRows * rowHeight + 2 * border;
-    const int clientHeight =
-        std::max(listHeight + 5 * thumb - border, m_pTaskList->y() + listHeight + kClockGap);
-    return {width, m_pMenuBar->sizeHint().height() + clientHeight};
+
+    // The client in which ResizeListToWindow gives the list this size. A window frame can only
+    // make the list larger, so none is counted.
+    const QSize client =
+        QSize(listWidth, listHeight) + ListInset(*m_pTaskList, thumb, QSize(0, 0));
+    return {std::max(clockWidth, client.width()),
+            m_pMenuBar->sizeHint().height() + client.height()};
 }
 
 void CMainDlg::resizeEvent(QResizeEvent* event) {
@@ -162,16 +206,12 @@
 }
 
 void CMainDlg::ResizeListToWindow() {
-    // The list keeps its top-left corner. Its right and bottom edges follow the window's
-    // outer edges, two scroll-bar widths in from the right and five up from the bottom,
-    // counted as if the list stood at the client's origin; that leaves the designed margins.
+    // The list keeps its top-left corner. Its right and bottom edges follow the window's, as
+    // far in as ListInset says.
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
-    const int outerRight = m_pClient->width() + (frame.right() - inner.right());
-    const int outerBottom = m_pClient->height() + (frame.bottom() - inner.bottom());
+    const QSize windowFrame(frame.right() - inner.right(), frame.bottom() - inner.bottom());
     const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int border = m_pTaskList->frameWidth();
-    const int width = std::max(0, outerRight - 2 * thumb + border);
-    const int height = std::max(0, outerBottom - 5 * thumb + border);
-    m_pTaskList->resize(width, height);
-}
+    const QSize size = m_pClient->size() - ListInset(*m_pTaskList, thumb, windowFrame);
+    m_pTaskList->resize(size.expandedTo(QSize(0, 0)));
+}
